Mouse drags in the facade preview do not stay with the preview from press to release. If a footprint corner is dragged out of the rectangle and released there, the drag never ends: framing stays frozen and a later press elsewhere in the preview can pull that corner along. A press made outside and dragged in turns the view with a jump. When corners overlap on screen, the first one is taken, not the nearest.

A press should decide what its drag moves, and that should hold until release, wherever the mouse goes. A dragged corner should stay within the preview rectangle.

The preview's mouse code begins with a test of the mouse position and returns at once when the mouse is outside the rectangle. For the wheel that is right, because wheel steps belong to whatever lies under the mouse. For drags it is wrong, because a drag is a sequence that starts with a press and ends with a release, and either of those can happen on the far side of the edge.

The worst case is a lost release. A corner drag lives in fac_base_pt and fac_freeze_resize, and only the mnw.release branch clears them. The rectangle spans x 650 to 950. Suppose corner 0 is grabbed, the mouse moves to x 960 and the button is released there. The function returns before it reaches that branch, so fac_base_pt stays 0 and fac_freeze_resize stays 1.

The damage shows on the next press. If the user presses at (800, 350), away from every corner, the search loop finds nothing but also does not reset fac_base_pt. The next test therefore still sees a value of 0 and treats the held button as a drag of corner 0. If the ray through the mouse meets the ground, the corner jumps there, although the user only wanted to turn the view. With the release handled everywhere, fac_base_pt is already -1 at that press, and the press starts an orbit.

The second fault is the opposite one: a press that never belonged to the preview. The orbit code acts on mnw.held alone and measures from lmx and lmy, which hold the last step of the previous orbit. If that orbit ended at (700, 300) and a button pressed at x 600 is dragged in to (800, 300), the present code adds 100 / 300 * 90, which is 30 degrees, to fac_preview_psi in one frame. With the new rule the same movement adds nothing, because the press did not start an orbit.

Both faults have the same cause: the code infers what a drag is from the current frame instead of remembering it from the press. So I want the press to choose between three outcomes: a corner, the view, or nothing. The corner case already has its state in fac_base_pt. That variable is declared for other code too, so I keep it as the record of a corner drag and add only a file-local flag, fac_orbiting, for the view. An enum covering all three would duplicate what fac_base_pt says, and the two could disagree.

A narrower fix would be to move just the release branch above the position test. That would cure the stuck corner, but it would leave the jump on entering from outside, and a drag would still stall at the edge. Another option is to end the drag as soon as the mouse leaves the rectangle. That is simple, but it punishes a small overshoot, which is easy to make when a corner sits near the edge. Following the drag to its release is the behaviour people expect from a viewport.

Following outside raises the question of where a corner should go. Convert2D_3D would accept a window point beyond the viewport, so the corner could be placed where it is not drawn inside the preview, and a press could no longer reach it, since presses only count inside. I therefore limit the mouse position to the rectangle before it is converted: a mouse at x 980 is treated as x 950. The corner slides along the edge and stays within reach of the next press.

An orbit needs no such limit, because it uses only differences between positions. Moving from x 940 to x 1000 turns the view by 18 degrees, just as the same 60 units would inside the rectangle. Since lmx and lmy are updated on every held frame of the orbit, coming back over the edge continues smoothly.

The choice at the press also deserves care, since it now decides the whole drag. The present loop takes the first corner within kGrabRange on both axes and stops. If corner 0 projects to (700, 300) and corner 1 to (703, 300), a press at (702.5, 300) takes corner 0, although corner 1 is only half a unit away. I compare squared distances among the corners in range instead: 6.25 against 0.25, so corner 1 wins. The range test itself keeps its limits, and on an exact tie the earlier corner still wins.

Some releases may still go unseen. The preview runs only when the texture panel reports a texture, so a frame without one does not reach this code at all, and another panel could probably consume the release first; that second point still has to be checked. For this reason every press first ends whatever drag is left over, including a press outside the rectangle. The stale state then lasts at most until the next press the preview sees, and it can never attach itself to a new drag.

Ending a drag has to do the same things from each place, so it becomes one helper: it clears the orbit flag and, only when a corner was held, resets fac_base_pt, unfreezes the framing and asks for a rebuild. The condition matters, because finishing an orbit changes no geometry and should not trigger a rebuild. This matches the present code, where the release rebuilds only after a corner drag.

The Sides setting needs one small addition. fac_set_sides can remove the very corner being dragged, and the index then points past the end of fac_base_points. The present move code guards against that index, but the framing would stay frozen for the rest of a drag that has nothing left to move. Ending the drag there covers this case. When no corner is held, fac_base_pt is -1 and the comparison is false even for an empty footprint.

Order within a frame stays as it is now. The wheel runs first, then the press, then the held movement, and the release comes last, so a frame carrying both held and release still applies its final position. The projection of the corners depends on the matrices loaded for the model, so all of this must still run at the same point of fac_preview. The wheel moves into its own function with the position test, which is now the only thing that test still blocks outright.

Tests should pin the sequences rather than single frames. One drags a corner out, releases outside, and expects fac_base_pt at -1, fac_freeze_resize at 0 and a pending rebuild. One presses outside and drags in, expecting fac_preview_psi and fac_preview_the unchanged. One holds a corner with the mouse beyond the right edge and expects the ground point under x 950. A last one presses between two close corners and expects the nearer. The ordinary drags that start and finish inside should give the same results as today.

@@ -34,13 +34,17 @@
 
 // Mouse position at the last step of an orbit drag, interface units.
 static float lmx = 0, lmy = 0;
+// The held mouse button turns the view: set by a press in the preview that
+// grabbed no footprint point, until the release. A footprint drag is told by
+// fac_base_pt instead; the two never run together.
+static bool fac_orbiting = false;
 
 // Wheel steps over the preview scale the model by this much each.
 static const float kZoomStep = 1.0625f;
 // The footprint's corners, in pixels across.
 static const float kPointSize = 4;
-// A footprint point is grabbed when the mouse lies closer than this to its
-// projection on both axes, interface units.
+// A footprint point is in reach of a press that lies closer than this to its
+// projection on both axes, interface units; the nearest one is grabbed.
 static const float kGrabRange = 4.0f;
 // An orbit drag across the whole preview (300 units) turns the view by 90
 // degrees.
@@ -250,59 +254,101 @@
            mnw.mouse_y >= fac_prev_3d_b && mnw.mouse_y <= fac_prev_3d_t;
 }
 
-// The wheel, footprint drags and orbit drags, with the preview's matrices
-// still loaded (the footprint's window points depend on them).
-static void fac_preview_mouse()
+// Wheel steps over the preview zoom the model; steps made elsewhere are left
+// alone.
+static void fac_preview_wheel()
 {
     if (!fac_mouse_in_preview()) return;
-    const float mx = mnw.mouse_x, my = mnw.mouse_y;
-
     for (; mnw.wheel > 0; --mnw.wheel)
         fac_preview_zoom *= kZoomStep;
     for (; mnw.wheel < 0; ++mnw.wheel)
         fac_preview_zoom /= kZoomStep;
-
-    if (mnw.click) {
-        for (size_t i = 0; i < fac_base_points.size(); ++i) {
-            Point2 w;
-            Convert3D_2D(fac_base_points[i], w);
-            if (std::fabs(w.x - mx) < kGrabRange && std::fabs(w.y - my) < kGrabRange) {
-                fac_base_pt = (int)i;
-                fac_freeze_resize = 1;
-                break;
+}
+
+// The footprint point a press at (mx, my) grabs: of those in reach the one
+// whose projection lies nearest, the first of equals; -1 when none is.
+static int fac_pick_base_pt(float mx, float my)
+{
+    int best = -1;
+    double best_sqr = 0;
+    for (size_t i = 0; i < fac_base_points.size(); ++i) {
+        Point2 w;
+        Convert3D_2D(fac_base_points[i], w);
+        const double dx = w.x - mx, dy = w.y - my;
+        if (std::fabs(dx) < kGrabRange && std::fabs(dy) < kGrabRange) {
+            const double sqr = dx * dx + dy * dy;
+            if (best < 0 || sqr < best_sqr) {
+                best = (int)i;
+                best_sqr = sqr;
             }
         }
     }
-
+    return best;
+}
+
+// Ends the drag under way, if any. After a footprint drag the model is
+// rebuilt once more, now with its framing.
+static void fac_end_drag()
+{
+    fac_orbiting = false;
+    if (fac_base_pt < 0) return;
+    fac_base_pt = -1;
+    fac_needs_rebuild = 1;
+    fac_freeze_resize = 0;
+}
+
+// A press at (mx, my) decides what moves until the release: a footprint
+// point, else the view; nothing for a press outside the preview.
+static void fac_start_drag(float mx, float my)
+{
+    // A drag still open here has missed its release.
+    fac_end_drag();
+    if (!fac_mouse_in_preview()) return;
+    fac_base_pt = fac_pick_base_pt(mx, my);
     if (fac_base_pt >= 0) {
-        // The footprint is a preview setting, not part of the document: the
-        // model rebuilds but the facade is not marked changed.
-        if (mnw.held && fac_base_pt < (int)fac_base_points.size()) {
-            Point3 ground;
-            if (Convert2D_3D(Point2(mx, my), ground, Plane3(Vector3(0, 1, 0), 0))) {
-                fac_base_points[(size_t)fac_base_pt] = ground;
-                fac_needs_rebuild = 1;
-            }
-        }
-        if (mnw.release) {
-            fac_base_pt = -1;
-            fac_needs_rebuild = 1;
-            fac_freeze_resize = 0;
-        }
+        fac_freeze_resize = 1;
         return;
     }
-
-    if (mnw.click) {
-        lmx = mx;
-        lmy = my;
-    }
-    if (mnw.held) {
+    fac_orbiting = true;
+    lmx = mx;
+    lmy = my;
+}
+
+// Moves the grabbed footprint point to the ground under the mouse. A mouse
+// outside the preview counts as on its edge, so that the point stays where
+// it can be grabbed again.
+static void fac_move_base_pt(float mx, float my)
+{
+    if (fac_base_pt >= (int)fac_base_points.size()) return;
+    const float x = std::min(std::max(mx, fac_prev_3d_l), fac_prev_3d_r);
+    const float y = std::min(std::max(my, fac_prev_3d_b), fac_prev_3d_t);
+    // The footprint is a preview setting, not part of the document: the
+    // model rebuilds but the facade is not marked changed.
+    Point3 ground;
+    if (Convert2D_3D(Point2(x, y), ground, Plane3(Vector3(0, 1, 0), 0))) {
+        fac_base_points[(size_t)fac_base_pt] = ground;
+        fac_needs_rebuild = 1;
+    }
+}
+
+// The wheel, footprint drags and orbit drags, with the preview's matrices
+// still loaded (the footprint's window points depend on them). A drag begun
+// in the preview is followed to its release wherever the mouse goes.
+static void fac_preview_mouse()
+{
+    const float mx = mnw.mouse_x, my = mnw.mouse_y;
+
+    fac_preview_wheel();
+    if (mnw.click) fac_start_drag(mx, my);
+    if (mnw.held && fac_base_pt >= 0) fac_move_base_pt(mx, my);
+    if (mnw.held && fac_orbiting) {
         // Dragging up lowers the eye.
         if (mx != lmx) fac_preview_psi += (mx - lmx) / kOrbitSpan * 90.0f;
         if (my != lmy) fac_preview_the += (my - lmy) / kOrbitSpan * -90.0f;
         lmx = mx;
         lmy = my;
     }
+    if (mnw.release) fac_end_drag();
 }
 
 void fac_preview()
@@ -358,5 +404,7 @@
     // Each new point halves the closing edge of the footprint so far.
     while ((int)fac_base_points.size() < count && !fac_base_points.empty())
         fac_base_points.push_back(midpoint(fac_base_points.back(), fac_base_points.front()));
+    // The drag of a point that is gone has nothing left to move.
+    if (fac_base_pt >= (int)fac_base_points.size()) fac_end_drag();
     fac_needs_rebuild = 1;
 }
